The operators have routines for operand types that matter for speed, but comparisons use them only for INTEGER, FLOAT and CHAR pairs. Comparing a NUMBER with a NUMBER or INTEGER, or two BOOLEANs, always takes the general rule. IN and BETWEEN get one routine whatever the operand types, so even a filter over plain integers repeats every type test for each bound and list element on each row. Please let these comparisons, IN and BETWEEN profit from types known at validation as arithmetic does. Results must stay exactly the same, including NULL, NaN and rows whose types differ from those validated.

I start with what is chosen today. `comparison_for` returns a specialised routine for INTEGER and FLOAT combinations and for two texts, and its own comment says that no NUMBER or BOOLEAN shortcut exists. Those pairs get `compare`, which calls `order` on every row. `operator_executor` does even less for IN and BETWEEN: it returns `in_list` or `between` without looking at the kinds `l` and `r`, although it has already computed them.

The cost is repeated work. `order` has to find out which rule applies before it can compare anything, and for a NUMBER it then sets up two zero-initialised `QV_PRECISE_T` records and fills them through `read_precise`. A NUMBER operand is already a record that `PreciseCompare_L` can read, so that copy is probably pure overhead. IN pays this price once per element until it finds a match, and BETWEEN pays it twice per row.

One option is one more hand-written routine per type and operator, in the manner of `compare_texts`. With six comparisons, IN, NOT IN, BETWEEN and NOT BETWEEN, that means several near copies of the same NULL and fallback logic. BETWEEN is the worst case, because its three operands can mix types, and a routine that insists on three matching types would give up on something as ordinary as a FLOAT between an INTEGER and a FLOAT bound.

Another option is to put an exact shortcut at the front of `order` itself. That would help NUMBER everywhere, but it would add one more test for every other pair, and the remaining tests would still run on each row. The types are known at validation, so I prefer to spend that knowledge there, as the arithmetic routines do.

What all these operators share is a three-way order of two values. I therefore describe a known pair of types as a small struct with two static functions: `takes` checks the types and NULL flags of the actual row, and `order` gives the result for an accepted pair. `order_as` uses the pair when `takes` accepts the two values, and the general `order` otherwise. `compare`, `in_list` and `between` then take the pair as a template argument and keep their own logic.

The fallback is thus decided per pair and not per row. For INTEGER 5 IN (3, 5.0, 7), if the pair chosen is `IntegerPair`, the element 3 is compared directly and gives 1, while the FLOAT 5.0 is refused by `takes` and goes to `order`, which gives 0, and the search stops. This matters because `operator_executor` receives only two types. IN and BETWEEN can have more operands than that, and the types of the others are not known when the routine is chosen.

NULL needs no new rule. Every `takes` refuses a pair with a NULL side, so such a pair reaches `order` as it does today. Take INTEGER 5 BETWEEN 1 AND NULL. At present `order(1, 5)` gives -1, which is yes, and `order(5, NULL)` gives `kUnordered`, which is unknown, so the result is a NULL BOOLEAN. With `IntegerPair`, `sign(1, 5)` gives the same -1, the second pair is refused and ends in the same unknown. The early return for a NULL value stays at the head of both routines.

NaN is the other trap. `RealPair` reads both sides with `read_real` and hands them to `order_reals`, which already answers `kUnordered` for NaN. `RealPair` accepts a FLOAT beside a FLOAT or an INTEGER, but not two INTEGERs. Two large integers that differ by one can round to the same double, so in a BETWEEN with one INTEGER and one FLOAT bound the INTEGER pair must keep its exact comparison, and it does by falling through to `order`.

For NUMBER, `exact_arithmetic` already contains the step I need: a NUMBER is used in place and an INTEGER beside it becomes a NUMBER in a local record. I move that into `ExactSides`, used by both the arithmetic routine and `ExactPair`. The struct holds pointers that may aim at its own member, so it must not be copied, and I delete the copy constructor and the copy assignment.

The mapping of `PreciseCompare_L`'s -2 to `kUnordered` also has to be the same on both paths. Today it sits inside `order`. I give it a function of its own, `order_precise`, so that an invalid NUMBER yields a NULL BOOLEAN by either route. As an example, NUMBER(3, 2) 1.50 = NUMBER(2, 1) 1.5 is TRUE now, through two filled records, and is TRUE afterwards with the two operands passed directly, because `PreciseCompare_L` is exact whatever the scales.

For BOOLEAN I add a reader that yields 0 or 1, so `sign` puts FALSE below TRUE, which is the order that `CompareValue_L` documents. TRUE > FALSE therefore stays TRUE. Reading the payload as zero or nonzero should agree with the general rule for every value that `put_boolean` writes, since it stores only 0 and 1.

`compare_texts` becomes redundant. Its conditions (both CHAR, neither NULL, neither flagged `QV_VALUE_IN_FILE`) move unchanged into `TextPair::takes`, and its `Strcomp_SL` call with the same arguments moves into `TextPair::order`. IN and BETWEEN over texts then gain the same path. I leave the numeric comparison routines for INTEGER and FLOAT as the first choice, because they produce the answer without a three-way result in between.

The choice itself goes into `for_pair`, which maps two kinds to a pair struct and lets the caller name the routine to instantiate. Pairs without a struct get `AnyPair`, which accepts nothing and so means the general rule. It is also the default argument of `compare`, so existing calls written `compare<Op>` keep their meaning. The script layer also asks `operator_executor` for EQUAL with a selector and a label value, and it gets the NUMBER and BOOLEAN routines through the same unchanged signature. The comments that say IN and BETWEEN have one routine, or that NUMBER has no shortcut, would be false and have to be rewritten.

Tests should pin agreement and not speed. For each operator I would evaluate the same values once with types known at validation and once through a bound record that changes type on a later row, and require equal results. The cases worth having are NUMBER against INTEGER on either side with different scales, the smallest 64-bit INTEGER against a NUMBER, NaN as a value and as a bound, NULL as a bound and as a list element, mixed INTEGER and FLOAT bounds around integers beyond 2^53, and the NOT forms of each.

@@ -5,8 +5,9 @@
 // record may hold another type on a later row) and passes anything it does not expect to
 // the general rule, so both always agree.
 //
-// The rules are those at the top of qv/express.h. Comparisons go through one three-way
-// comparison (`order`) that knows the families of types; IN and BETWEEN use it too.
+// The rules are those at the top of qv/express.h. Comparisons, IN and BETWEEN go through one
+// three-way comparison (`order`) that knows the families of types, or through the direct order
+// of a pair of types known at validation (the ...Pair structs), which gives the same answer.
 #define QV_MODULE "express"
 
 #include <cmath>
@@ -129,6 +130,13 @@
     if (!text_of(left, left_form, a) || !text_of(right, right_form, b)) return kUnordered;
     const int32_t c = Strcomp_SL(&a, &b, -1, 1);
     return (c > 0) - (c < 0);
+}
+
+// The order of two exact decimals. A result of -2 from PreciseCompare_L (an invalid operand) is
+// mapped to kUnordered; any other result is returned as it is.
+int order_precise(const QV_PRECISE_T &left, const QV_PRECISE_T &right) {
+    const int32_t c = PreciseCompare_L(&left, nullptr, &right);
+    return c == -2 ? kUnordered : c;
 }
 
 // -1, 0 or 1 as left is below, equal to or above right; kUnordered when either is NULL or
@@ -150,10 +158,7 @@
     if (lt == QV_TYPE_NUMBER || rt == QV_TYPE_NUMBER) {
         QV_PRECISE_T a{}, b{};
         if (!read_precise(left, a) || !read_precise(right, b)) return kUnordered;
-        // A result of -2 from PreciseCompare_L is mapped to kUnordered; any other result is
-        // returned as it is.
-        const int32_t c = PreciseCompare_L(&a, nullptr, &b);
-        return c == -2 ? kUnordered : c;
+        return order_precise(a, b);
     }
     // Family 0 is excluded so that two types outside every family do not match through 0 == 0;
     // they fall through to the doubles instead.
@@ -372,6 +377,12 @@
     }
 };
 
+// A truth value as 0 or 1, so that FALSE orders below TRUE.
+struct Boolean {
+    static constexpr uint32_t type = QV_TYPE_BOOLEAN;
+    static int64_t get(const QV_VALUE_T &value) { return value.payload.boolean != 0 ? 1 : 0; }
+};
+
 // The NULL flags are OR-ed so that one test covers both sides; any mismatch sends the chosen
 // routine to the general rule.
 template <class L, class R>
@@ -406,6 +417,28 @@
     return ((lt | rt) == QV_TYPE_NUMBER || (lt | rt) == (QV_TYPE_NUMBER | QV_TYPE_INTEGER)) &&
            (left.is_null | right.is_null) == 0;
 }
+
+// The sides of an exact_pair as two NUMBER values: a NUMBER is used where it stands, an INTEGER
+// becomes the NUMBER it is in `integer`. `a` or `b` may point into the struct itself, so it is
+// never copied.
+struct ExactSides {
+    const QV_VALUE_T *a, *b;
+    // Filled in only when one side is an INTEGER; integer_as_number clears it first, so it needs
+    // no initializer.
+    QV_PRECISE_T integer;
+
+    ExactSides(const QV_VALUE_T &left, const QV_VALUE_T &right) : a(&left), b(&right) {
+        if (left.descriptor.type == QV_TYPE_INTEGER) {
+            integer_as_number(left.payload.integer, integer);
+            a = &integer;
+        } else if (right.descriptor.type == QV_TYPE_INTEGER) {
+            integer_as_number(right.payload.integer, integer);
+            b = &integer;
+        }
+    }
+    ExactSides(const ExactSides &) = delete;
+    ExactSides &operator=(const ExactSides &) = delete;
+};
 
 template <char Symbol>
 bool exact_arithmetic(const Step &step, QV_VALUE_T *const *values) {
@@ -417,18 +450,8 @@
                : Symbol == '+' ? arithmetic<Add>(step, values)
                : Symbol == '-' ? arithmetic<Subtract>(step, values)
                                : arithmetic<Multiply>(step, values);
-    // Filled in only when one side is an INTEGER; integer_as_number clears it first, so it needs
-    // no initializer.
-    QV_PRECISE_T integer;
-    const QV_VALUE_T *a = &left, *b = &right;
-    if (left.descriptor.type == QV_TYPE_INTEGER) {
-        integer_as_number(left.payload.integer, integer);
-        a = &integer;
-    } else if (right.descriptor.type == QV_TYPE_INTEGER) {
-        integer_as_number(right.payload.integer, integer);
-        b = &integer;
-    }
-    return calculate(Symbol, step, *a, *b, *values[step.out]);
+    const ExactSides sides(left, right);
+    return calculate(Symbol, step, *sides.a, *sides.b, *values[step.out]);
 }
 
 bool integer_division(const Step &step, QV_VALUE_T *const *values) {
@@ -530,9 +553,75 @@
         put_boolean(out, holds(c));
 }
 
-template <class Op>
+// Pairs of operand types that are ordered directly. `takes` checks the types and NULL flags of
+// the values at hand; `order` is called only on values that `takes` accepts, and gives what the
+// general `order` gives for them.
+template <class Reader>
+struct SamePair {
+    static bool takes(const QV_VALUE_T &left, const QV_VALUE_T &right) {
+        return expected<Reader, Reader>(left, right);
+    }
+    static int order(const QV_VALUE_T &left, const QV_VALUE_T &right) {
+        return sign(Reader::get(left), Reader::get(right));
+    }
+};
+using IntegerPair = SamePair<Integer>;
+using BooleanPair = SamePair<Boolean>;
+
+// FLOAT with FLOAT or INTEGER, as doubles. Two INTEGER values are refused: they compare exactly.
+struct RealPair {
+    static bool takes(const QV_VALUE_T &left, const QV_VALUE_T &right) {
+        return expected<Real, Real>(left, right) || expected<Real, IntegerAsReal>(left, right) ||
+               expected<IntegerAsReal, Real>(left, right);
+    }
+    static int order(const QV_VALUE_T &left, const QV_VALUE_T &right) {
+        double a = 0, b = 0;
+        if (!read_real(left, a) || !read_real(right, b)) return kUnordered;
+        return order_reals(a, b);
+    }
+};
+
+// NUMBER with NUMBER or INTEGER, without a copy of the NUMBER.
+struct ExactPair {
+    static bool takes(const QV_VALUE_T &left, const QV_VALUE_T &right) {
+        return exact_pair(left, right);
+    }
+    static int order(const QV_VALUE_T &left, const QV_VALUE_T &right) {
+        const ExactSides sides(left, right);
+        return order_precise(*sides.a, *sides.b);
+    }
+};
+
+// Two CHAR values in memory. These tests match the case where text_of lends a CHAR's own string,
+// so the same Strcomp_SL call gives the same order as order_texts.
+struct TextPair {
+    static bool takes(const QV_VALUE_T &left, const QV_VALUE_T &right) {
+        return left.descriptor.type == QV_TYPE_CHAR && right.descriptor.type == QV_TYPE_CHAR &&
+               (left.is_null | right.is_null) == 0 &&
+               ((left.descriptor.extra | right.descriptor.extra) & QV_VALUE_IN_FILE) == 0;
+    }
+    static int order(const QV_VALUE_T &left, const QV_VALUE_T &right) {
+        const int32_t c = Strcomp_SL(&left.payload.string, &right.payload.string, -1, 1);
+        return (c > 0) - (c < 0);
+    }
+};
+
+// No known types: every pair goes to the general rule.
+struct AnyPair {
+    static bool takes(const QV_VALUE_T &, const QV_VALUE_T &) { return false; }
+    static int order(const QV_VALUE_T &, const QV_VALUE_T &) { return kUnordered; }
+};
+
+// The order of two values expected to be a `Pair`; values of other types, and NULL, go to the
+// general rule.
+template <class Pair>
+int order_as(const QV_VALUE_T &left, const QV_VALUE_T &right) {
+    return Pair::takes(left, right) ? Pair::order(left, right) : order(left, right);
+}
+
+template <class Op, class Pair = AnyPair>
 [[gnu::noinline]] bool compare(const Step &step, QV_VALUE_T *const *values) {
-    put_order(*values[step.out], order(*values[step.a], *values[step.b]), Op::holds);
+    put_order(*values[step.out], order_as<Pair>(*values[step.a], *values[step.b]), Op::holds);
     return true;
 }
 
@@ -549,21 +638,6 @@
         if (a != a || b != b) [[unlikely]]
             return compare<Op>(step, values);
     put_boolean(*values[step.out], Op::test(a, b));
-    return true;
-}
-
-template <class Op>
-bool compare_texts(const Step &step, QV_VALUE_T *const *values) {
-    const QV_VALUE_T &left = *values[step.a], &right = *values[step.b];
-    const uint32_t ef = QV_VALUE_IN_FILE;
-    // These tests match the case where text_of lends a CHAR's own string, so the same Strcomp_SL
-    // call gives the same order as order_texts.
-    if (left.descriptor.type != QV_TYPE_CHAR || right.descriptor.type != QV_TYPE_CHAR ||
-        (left.is_null | right.is_null) != 0 ||
-        ((left.descriptor.extra | right.descriptor.extra) & ef)) [[unlikely]]
-        return compare<Op>(step, values);
-    const int32_t c = Strcomp_SL(&left.payload.string, &right.payload.string, -1, 1);
-    put_boolean(*values[step.out], Op::holds((c > 0) - (c < 0)));
     return true;
 }
 
@@ -623,7 +697,9 @@
     return true;
 }
 
-template <bool Negated>
+// `Pair` is what the value and an element are expected to be; each element is checked by itself,
+// so a list may mix types.
+template <bool Negated, class Pair>
 bool in_list(const Step &step, QV_VALUE_T *const *values) {
     const QV_VALUE_T &left = *values[step.a];
     QV_VALUE_T &out = *values[step.out];
@@ -636,7 +712,7 @@
     // NULL, or does not order with the value, counts as no match, so the result is never NULL
     // unless the value itself is.
     for (int32_t i = 0; i < step.count && !found; ++i)
-        found = order(left, *values[step.list[i]]) == 0;
+        found = order_as<Pair>(left, *values[step.list[i]]) == 0;
     put_boolean(out, found != Negated);
     return true;
 }
@@ -657,7 +733,8 @@
     return c == kUnordered ? Truth::unknown : c <= 0 ? Truth::yes : Truth::no;
 }
 
-template <bool Negated>
+// `Pair` is what the value and a bound are expected to be; each bound is checked by itself.
+template <bool Negated, class Pair>
 bool between(const Step &step, QV_VALUE_T *const *values) {
     const QV_VALUE_T &value = *values[step.a];
     QV_VALUE_T &out = *values[step.out];
@@ -669,7 +746,8 @@
     // step.c the high one. For example, 5 BETWEEN 1 AND NULL gives both(yes, unknown), which is
     // NULL. 5 BETWEEN 6 AND NULL gives no, so the NOT form is true.
     const Truth inside =
-        both(at_most(order(*values[step.b], value)), at_most(order(value, *values[step.c])));
+        both(at_most(order_as<Pair>(*values[step.b], value)),
+             at_most(order_as<Pair>(value, *values[step.c])));
     put_truth(out, Negated ? negated(inside) : inside);
     return true;
 }
@@ -783,16 +861,39 @@
     return divide;
 }
 
+// The routine that `choose` names for the pair struct of two operand kinds; AnyPair, and so the
+// general rule, for kinds without a direct order, such as a text against a non-text.
+template <class Choose>
+Executor for_pair(Kind l, Kind r, Choose choose) {
+    if (exact_kinds(l, r)) return choose(ExactPair{});
+    if (l == Kind::integer && r == Kind::integer) return choose(IntegerPair{});
+    if ((l == Kind::real && (r == Kind::real || r == Kind::integer)) ||
+        (l == Kind::integer && r == Kind::real))
+        return choose(RealPair{});
+    if (l == Kind::text && r == Kind::text) return choose(TextPair{});
+    if (l == Kind::truth && r == Kind::truth) return choose(BooleanPair{});
+    return choose(AnyPair{});
+}
+
 template <class Op>
 Executor comparison_for(Kind l, Kind r) {
-    // No NUMBER or BOOLEAN shortcut exists: those pairs, and a text against a non-text, use
-    // compare and so order.
+    // INTEGER and FLOAT pairs are tested straight from the two numbers; the other pairs go
+    // through their three-way order.
     if (l == Kind::integer && r == Kind::integer) return compare_numbers<Op, Integer, Integer>;
     if (l == Kind::real && r == Kind::real) return compare_numbers<Op, Real, Real>;
     if (l == Kind::real && r == Kind::integer) return compare_numbers<Op, Real, IntegerAsReal>;
     if (l == Kind::integer && r == Kind::real) return compare_numbers<Op, IntegerAsReal, Real>;
-    if (l == Kind::text && r == Kind::text) return compare_texts<Op>;
-    return compare<Op>;
+    return for_pair(l, r, []<class Pair>(Pair) -> Executor { return compare<Op, Pair>; });
+}
+
+template <bool Negated>
+Executor in_list_for(Kind l, Kind r) {
+    return for_pair(l, r, []<class Pair>(Pair) -> Executor { return in_list<Negated, Pair>; });
+}
+
+template <bool Negated>
+Executor between_for(Kind l, Kind r) {
+    return for_pair(l, r, []<class Pair>(Pair) -> Executor { return between<Negated, Pair>; });
 }
 
 // The type of + - * /: see the rules at the top of qv/express.h.
@@ -832,8 +933,9 @@
 namespace qv::express {
 
 // A routine is chosen from the operand kinds known at validation; each chosen routine checks the
-// types again on every row. NEGATE, ARRAY, LIKE, IS, IN, BETWEEN and NOT get one routine whatever
-// the types, and an unknown code gives nullptr.
+// types again on every row. IN and BETWEEN may have more operands than the two whose types are
+// given here; their routines check every element and bound by itself. NEGATE, ARRAY, LIKE, IS and
+// NOT get one routine whatever the types, and an unknown code gives nullptr.
 Executor operator_executor(int32_t code, const StaticType &left, const StaticType &right) {
     const Kind l = kind_of(left), r = kind_of(right);
     switch (code) {
@@ -853,10 +955,10 @@
         case EXP_OP_NOT_LIKE: return like<true>;
         case EXP_OP_IS: return is_null<false>;
         case EXP_OP_IS_NOT: return is_null<true>;
-        case EXP_OP_IN: return in_list<false>;
-        case EXP_OP_NOT_IN: return in_list<true>;
-        case EXP_OP_BETWEEN: return between<false>;
-        case EXP_OP_NOT_BETWEEN: return between<true>;
+        case EXP_OP_IN: return in_list_for<false>(l, r);
+        case EXP_OP_NOT_IN: return in_list_for<true>(l, r);
+        case EXP_OP_BETWEEN: return between_for<false>(l, r);
+        case EXP_OP_NOT_BETWEEN: return between_for<true>(l, r);
         case EXP_OP_NOT: return logical_not;
         case EXP_OP_AND:
             return l == Kind::truth && r == Kind::truth ? logical_booleans<true> : logical<both>;
